When the prober fails after a flood of error lines, the sentence for the failure is chosen from the first lines alone, so a cause named at the very end is missed. The closing lines should count alongside the first ones, with memory use still bounded.

Each line of the prober's error output goes into first_lines, a BoundedText built with options.err_bound, and a non-zero exit code passes first_lines.text() to _interpret_ffprobe_error. The default bound is 64 KiB or 500 lines, and whatever comes later is counted but not stored. A tool that gives up tends to state the reason last, so a damaged file that first triggers hundreds of decoder messages can lose exactly the line that explains the failure.

Raising the bound would only move the limit and cost more memory. Matching phrases on each line as it arrives would mean splitting up _interpret_ffprobe_error, which takes the whole text and which the tests call directly. I prefer to keep the newest 20 lines that no longer fit in first_lines and to join them to the first lines before the interpretation. A handler receives a long line in pieces of limited size, so 20 entries remain a fixed cost. A std::vector is enough, because erasing its front moves at most 19 strings.

Take 600 unrelated short lines followed by "moov atom not found" and exit code 1. Today line 601 is dropped and the user probably gets the generic sentence. With the change, last_lines holds lines 582 to 601, so the phrase reaches the interpreter and the moov sentence can be chosen. With three error lines, dropped_lines() stays 0, last_lines stays empty, and the interpreter receives the same text as today.

If the first lines contain one known phrase and the closing lines another, both are now in the text, and the interpreter's own precedence decides. The count in left is untouched, so the warning for exit code 0 does not change. A test should use a fake prober that writes more than 500 neutral lines, then a known phrase, and exits non-zero. The comments that speak only of the first lines also have to mention the last ones.

@@ -1,7 +1,7 @@
 /*
  * Runs the prober over one file and turns the outcome into a status and a sentence in the
  * requested language. While the tool runs, each line of its error output feeds two things: a
- * bounded copy of the first lines and a count of the lines that are not benign. Once it has ended,
+ * bounded copy of the first and last lines and a count of the lines not benign. Once it has ended,
  * the outcomes are tested from the hardest to the mildest: not run, cut short, non-zero exit code,
  * error lines left over. The copy is used only for a non-zero exit code, the count only for exit
  * code 0.
@@ -50,10 +50,14 @@
 StageBResult _run_ffprobe_precheck(const std::filesystem::path& ffprobe,
                                    const std::filesystem::path& file, std::string_view language,
                                    std::stop_token stop, std::chrono::milliseconds timeout) {
-    // However much the prober writes: its first lines for the error text, and a count of what
-    // the benign filter leaves, taken line by line as the filter takes the whole list.
+    // However much the prober writes: its first and last lines for the error text, and a count of
+    // what the benign filter leaves, taken line by line as the filter takes the whole list.
     const platform::ProcessOptions options;
     platform::BoundedText first_lines(options.err_bound);
+    // The newest of the lines that no longer fit into first_lines, since a tool that gives up
+    // tends to name the reason last.
+    constexpr std::size_t kLastLines = 20;
+    std::vector<std::string> last_lines;
     std::size_t left = 0;
     // True from a benign line until the next counted one, so echoes of a benign line are not
     // counted either. Example: benign, echo, real error, echo leaves 2, the real error and its own
@@ -63,6 +67,10 @@
     handlers.out = [](std::string_view) {};  // read and dropped
     handlers.err = [&](std::string_view line) {
         first_lines.add_line(line);
+        if (first_lines.dropped_lines() > 0) {
+            if (last_lines.size() == kLastLines) last_lines.erase(last_lines.begin());
+            last_lines.emplace_back(line);
+        }
         if (engine::_is_benign_stderr(line)) {
             after_benign = true;
         } else if (!after_benign || !engine::is_repeat_echo(line)) {
@@ -80,7 +88,11 @@
     // Tested before the exit code, since the exit code of a run that was cut short says nothing
     // about the file.
     if (run->timed_out || run->stopped) return {"err", text_in(language, "stage_b_timeout")};
-    if (run->exit_code != 0) return {"err", _interpret_ffprobe_error(first_lines.text(), language)};
+    if (run->exit_code != 0) {
+        std::string error_output = first_lines.text();
+        for (const auto& line : last_lines) error_output += '\n' + line;
+        return {"err", _interpret_ffprobe_error(error_output, language)};
+    }
     if (left > 0)
         return {"warn",
                 fill_placeholder(text_in(language, "stage_b_warn"), "n", std::to_string(left))};
